When the bridge's socket cannot be opened, the error text often gives only a path and the system's reason. It names neither the failed step nor a remedy, although Open promises one. Worse, a failed check for a living server counts as "nobody listens", so a socket file still in use can be removed.

Failures to lock, inspect, replace, bind, chmod or listen, and a folder that is no directory or belongs to another user, should say what went wrong and what to do. An existing socket file should be removed only when nobody holds it; if that cannot be established, Open should fail and leave the file alone.

The declaration of Open promises that a false result comes with the reason and with what to do about it. Several failures do not keep that promise. Listen reports any failure as the path, a colon and the errno text, so a refused bind and a refused chmod both read "PATH: Operation not permitted". Lock does the same when the lock file cannot be opened.

The more serious fault is in how a leftover socket file is judged. IsServed returns a bool that is true when connect succeeds or when errno is EAGAIN. Everything else becomes false, and RemoveStale takes false as permission to unlink. So "nobody listens" and "I could not find out" end up as the same answer, and the second one destroys a file that may belong to a running program.

The clearest example is a process that has run out of descriptors. Suppose /run/demo/bridge.sock is served by a program that does not hold our lock, and the socket call in IsServed fails with EMFILE. At present probe is false, IsServed returns false, and the unlink removes the living server's file. Listen then needs a descriptor too and probably fails with "/run/demo/bridge.sock: Too many open files". The start fails, and the other server can no longer be reached by its path.

With the new code the same input stops before the unlink. Probe returns Holder::kUnknown with EMFILE as the cause, and the text becomes "/run/demo/bridge.sock: cannot tell whether it is served: Too many open files; close some files, or raise the limit on open files". The file stays where it is, and the user reads which limit was hit.

The answer therefore needs three values, which is why I replace the bool with a small enum. Only two errno values show that the file is free. ECONNREFUSED means that no listener stands behind it, and ENOENT means that the file disappeared after lstat saw it. Success and EAGAIN keep their present meaning of a living server, since a full queue still has an owner.

EPROTOTYPE deserves its own decision. It arises when the path is held by a socket of another type, such as a datagram socket, while a stream socket tries to connect. Today that counts as not served and the file is unlinked, although some process still has it open. A dead datagram socket gives ECONNREFUSED on Linux, so EPROTOTYPE does point to a living holder, and I count it as kAlive with the existing "is served by another process" text.

EACCES changes behaviour in a way that a user can notice. If an earlier run as root left a dead socket file that the present user may not write, connect fails with EACCES before the kernel looks for a listener. Today the file is removed if the folder permits it. From now on Open refuses and advises running as a user that has access there, or naming another socket. I accept that, because from this errno the process cannot know whether the file is dead.

The lstat in RemoveStale has the same habit on a smaller scale: any failure counts as "nothing is there". Only ENOENT means that, so other errors now go into the report. In the opposite direction, an unlink that fails with ENOENT is no reason to give up, because the path is then as free as if we had removed the file ourselves. At present that race ends in "cannot be replaced: No such file or directory", which helps nobody.

Lock makes a similar leap. Whenever flock fails, it says that another process serves the path. With LOCK_NB that is true for EWOULDBLOCK, but a file system without usable locks can return ENOLCK, for instance. The user would then look for a process that does not exist. I check errno first and report other values as "cannot be locked" with the lock file's name. The message for a lock that really is held keeps its wording.

For the texts I want one helper instead of advice written at every call. Fail takes the cause, the name, the step and the error string, and always returns false, so a caller can write a condition followed by || Fail(...). The remedy depends mostly on errno and hardly on the step, so Advice maps the cause: access, space, descriptors and memory each get their own sentence, and the rest suggests another socket. That default fits a lock path that is a directory as well as an address already in use.

The cause is a parameter because reading errno inside the helper would be fragile for the probe. Probe closes its descriptor on return, and a close in between is not guaranteed to leave errno alone. It therefore stores the value in cause before the destructor runs. The other callers pass errno directly after the failing call, and the names that they hand over are existing strings, so nothing is allocated in between.

Listen has to be taken apart into four checks to name its steps, but the order must stay: socket, bind, chmod, listen. The comment there explains that nobody can connect before the mode is set, and that still holds. made_ must also become true directly after a successful bind and before chmod is tried, so that a failed chmod or listen still leaves Close responsible for the file. If bind itself fails, made_ stays false and Close does not unlink something that we did not make.

Two of the folder faults in WhyNotSafe state only what is wrong, while the third already ends with "chmod go-w". I give the first two the remedy "name another folder" and keep the conditions exactly as they are. The existing wording remains at the start of each text, so anything that searches for those phrases should still find them. Whether some test compares a whole message still has to be checked.

A test should pin down the decisions more than the prose. A socket that is bound and then closed is still replaced, and a listening one is refused with its file intact. A datagram socket that is still open must also survive, which fails under the present code. Lowering the descriptor limit so that the lock opens but the probe does not should leave the file in place and mention the limit. A directory at the lock's path should give "cannot be opened" and end with the advice to name another socket.

@@ -4,6 +4,8 @@
  * could swap the socket, a lock file beside the socket keeps a second process from serving the
  * same path, and a socket file whose process no longer listens is removed. Only then is the socket
  * bound, given its mode and set listening; Close removes the file only if this object bound it.
+ * A system call that fails here is reported with the step it belongs to, its cause and what the user
+ * can do about it. When it cannot be told whether a socket file is in use, the file stays.
  */
 #include "platform/bridge/socket_file.h"
 
@@ -30,8 +32,30 @@
 // The queue of connections not yet accepted, as passed to listen.
 constexpr int kBacklog = 128;
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+/// What the user can do about a system call that failed with `cause`.
+const char* Advice(int cause) {
+    switch (cause) {
+        case EACCES:
+        case EPERM:
+            return "; run as a user that has access there, or name another socket";
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space, or name a socket on another disk";
+        case EMFILE:
+        case ENFILE:
+            return "; close some files, or raise the limit on open files";
+        case ENOMEM:
+        case ENOBUFS:
+            return "; free some memory";
+        default:
+            return "; name another socket";
+    }
+}
+
+/// Tells which step failed on the file `name`, why, and what to do about it. Always false, for the caller to return.
+bool Fail(int cause, const std::string& name, const char* step, std::string& error) {
+    error = name + ": " + step + ": " + std::strerror(cause) + Advice(cause);
+    return false;
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address, std::string& error) {
@@ -42,8 +66,8 @@
 
 /// Who can write the folder can put another socket in the place of this one.
 const char* WhyNotSafe(const struct stat& status) {
-    if (!S_ISDIR(status.st_mode)) return " is not a directory";
-    if (status.st_uid != geteuid() && status.st_uid != 0) return " belongs to another user";
+    if (!S_ISDIR(status.st_mode)) return " is not a directory; name another folder";
+    if (status.st_uid != geteuid() && status.st_uid != 0) return " belongs to another user; name another folder";
     const bool others_write = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // Group or others may write the folder only when the sticky bit keeps them from removing or
     // renaming this socket.
@@ -62,13 +86,27 @@
     return fault == nullptr;
 }
 
-/// Whether somebody listens at the address.
-bool IsServed(const sockaddr_un& address) {
+/// What is known of the process behind a socket file.
+enum class Holder : std::uint8_t { kAlive, kGone, kUnknown };
+
+/// Whether somebody holds the socket at the address. `cause` is the errno of the attempt, zero when it connected.
+Holder Probe(const sockaddr_un& address, int& cause) {
     const vpnfc::Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A refused connect means nobody listens; EAGAIN means the listener's queue is full, so it
-    // counts as served.
-    return probe &&
-           (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN);
+    const bool connected =
+        probe && connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept here, since closing the probe may change errno.
+    cause = connected ? 0 : errno;
+    switch (cause) {
+        case 0:
+        case EAGAIN:      // the listener's queue is full
+        case EPROTOTYPE:  // it is open as a socket of another type
+            return Holder::kAlive;
+        case ECONNREFUSED:  // nobody listens
+        case ENOENT:        // the file went away in the meantime
+            return Holder::kGone;
+        default:
+            return Holder::kUnknown;
+    }
 }
 
 }  // namespace
@@ -101,11 +139,10 @@
     const std::string name = path_ + ".lock";
     // O_NOFOLLOW refuses a symbolic link in the lock's place.
     lock_ = vpnfc::Descriptor(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock_) {
-        error = name + ": " + ErrnoText();
-        return false;
-    }
+    if (!lock_) return Fail(errno, name, "cannot be opened", error);
     if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK tells of another process; a file system without locks fails otherwise.
+        if (errno != EWOULDBLOCK) return Fail(errno, name, "cannot be locked", error);
         std::array<char, 32> holder{};
         // The holder wrote its process there; the array's last byte stays zero, so the text read
         // is terminated.
@@ -123,20 +160,29 @@
 
 bool SocketFile::RemoveStale(std::string& error) const {
     struct stat status {};
-    if (lstat(path_.c_str(), &status) != 0) return true;
+    if (lstat(path_.c_str(), &status) != 0) {
+        // Only a missing file leaves the path free.
+        return errno == ENOENT || Fail(errno, path_, "cannot be inspected", error);
+    }
     sockaddr_un address{};
     if (!MakeAddress(path_, address, error)) return false;
     // lstat does not follow links, so a symbolic link at the path is refused as no socket.
     if (!S_ISSOCK(status.st_mode)) {
         error = path_ + " is there and is no socket; move it away, or name another socket";
-    } else if (IsServed(address)) {
-        error = path_ + " is served by another process; stop it, or name another socket";
-    } else if (unlink(path_.c_str()) != 0) {
-        error = path_ + ": cannot be replaced: " + ErrnoText();
-    } else {
-        return true;
-    }
-    return false;
+        return false;
+    }
+    int cause = 0;
+    switch (Probe(address, cause)) {
+        case Holder::kAlive:
+            error = path_ + " is served by another process; stop it, or name another socket";
+            return false;
+        case Holder::kUnknown:
+            return Fail(cause, path_, "cannot tell whether it is served", error);
+        case Holder::kGone:
+            break;
+    }
+    // A file that went away by itself leaves the path as free as a removed one.
+    return unlink(path_.c_str()) == 0 || errno == ENOENT || Fail(errno, path_, "cannot be replaced", error);
 }
 
 /// Nobody can connect before the mode is set: the socket does not listen yet.
@@ -144,12 +190,13 @@
     sockaddr_un address{};
     if (!MakeAddress(path_, address, error)) return false;
     socket_ = vpnfc::Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket_) return Fail(errno, path_, "cannot make a socket", error);
     // Set only once bind has made the file, so Close never unlinks a file it did not make.
-    made_ = socket_ && bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // The mode is set before listen, and errno below is that of the step that failed.
-    if (made_ && chmod(path_.c_str(), mode) == 0 && listen(socket_.get(), kBacklog) == 0) return true;
-    error = path_ + ": " + ErrnoText();
-    return false;
+    made_ = bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!made_) return Fail(errno, path_, "cannot bind the socket", error);
+    // The mode is set before listen.
+    if (chmod(path_.c_str(), mode) != 0) return Fail(errno, path_, "cannot set the mode", error);
+    return listen(socket_.get(), kBacklog) == 0 || Fail(errno, path_, "cannot listen", error);
 }
 
 }  // namespace bridge
